The fake speech runtime is meant to catch a module that lets calls overlap, but it is not safe under that overlap itself. When a scripted delay is set and a second call enters while the first one sleeps, the first call can go on to use a stale log entry. The test run may then crash or show a damaged log instead of a clear overlap count. The arguments of a delayed call should also be logged as they are at entry, not as they are after the delay. Overlapping entry points must leave the fake's own records intact, and overlaps must still be counted.

The three entry points that can sleep, `kiv_asr_init`, `kiv_asr_transcribe` and `kiv_asr_uninit`, share a pattern. Each one takes a `Call&` from `log_call`, sleeps through `InFlight::pause()`, and then uses that reference again. Init stores `call.handle` after the sleep, transcribe stores `call.result_address` and `call.result_record`, and uninit compares `call.handle` with the live handles. The reference points into the shared call log, which is probably a contiguous container that moves its elements when it grows. Any call logged during the sleep can therefore leave the first call with a dangling reference.

This matters because overlap is exactly what `InFlight` is there to measure. Suppose the log holds one init entry, a transcribe with a delay of 200 ms becomes the second entry, and an unserialised uninit adds a third during the sleep. If the third entry makes the log reallocate, transcribe wakes up and writes its result address and result bytes into freed memory, while the relocated second entry never receives them. With the new lines, transcribe fills in its entry before it sleeps, so the relocated entry is complete and nothing writes through the old reference afterwards.

The late writes are wrong even without a reallocation, because they record the state after the delay. Take an init whose `*handle` is 0 at entry, and let another thread set that variable to 0x77 during the sleep. Today the log gets 0x77, although the call received 0. Reading `*handle` directly after `log_call` gives 0. The same applies to the result record of transcribe, so I move that copy ahead of the pause as well. The liveness check on the handle stays after the pause, since its purpose is to notice a handle released while the call ran.

Moving the writes does not cover two calls that reach the shared containers at the same moment. `log_call`, `g_outstanding.push_back` and `g_live_handles.erase` all change plain containers, and only the delay, the two in-flight counters and `g_released_under_call` are atomic. I therefore want a mutex as well. `InFlight` is the natural owner of the lock, because the three sleeping entry points already create one as their first statement. Switching the log to a container with stable references would fix the dangling reference alone, but it would leave those concurrent changes racing and the arguments would still be read late.

The order inside `InFlight` is important. The constructor has to raise `g_in_flight` and update `g_max_in_flight` before it waits for the mutex. Otherwise the fake would serialise the calls itself and report a maximum of 1 for a module that lets two calls in. For the same reason `pause()` has to release the mutex while it sleeps and take it again afterwards. It needs the lock object for that, so it becomes a member function instead of a static one. With a delay of 0 it returns at once and keeps the lock.

`kiv_asr_free_result` creates no `InFlight`, so it is not part of the overlap count, and I want to keep it that way. It does touch the same state, so it takes the mutex through a plain `std::lock_guard` before anything else. In the `FAKE_QUELLAN_MALLOC_HOOK` build the guard sits ahead of the `g_window` check. Locking a `std::mutex` should not allocate, so it should not disturb the hook's count of allocations.

Transcribe and uninit still need one value after the sleep: the result address for `g_outstanding`, and the handle to release. Both become local variables, so neither function reads the log entry again. Init already copies the strings into `before` ahead of the pause, and its comparison after the pause stays as it is.

A test should set a delay, start a transcribe directly on the fake in one thread and an uninit of the same handle in another, and join both. It should expect a maximum of 2 calls in flight and a transcribe entry that carries the right result address and result bytes. A second case should change `*handle` during a delayed init and expect the logged value from entry. The control functions that tests call do not take the mutex, so a test should read the log after its threads have joined.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -81,16 +82,29 @@
 std::atomic<int> g_max_in_flight{0};
 std::atomic<int> g_released_under_call{0};
 
+// Keeps the log, the scripts and the live handles intact when entry points overlap.
+std::mutex g_state_mutex;
+
 // Counts the calls inside the runtime at once; sleeps the scripted delay.
+// Holds g_state_mutex for the whole call except that sleep.
 struct InFlight {
+    std::unique_lock<std::mutex> lock{g_state_mutex, std::defer_lock};
+
     InFlight() {
+        // Count first, then wait: an overlap must show even when the mutex is taken.
         const int now = ++g_in_flight;
         int seen = g_max_in_flight.load();
         while (now > seen && !g_max_in_flight.compare_exchange_weak(seen, now)) {}
+        lock.lock();
     }
     ~InFlight() { --g_in_flight; }
-    static void pause() {
-        if (const int ms = g_delay_ms.load()) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // Other calls may be logged meanwhile: a Call& from log_call is stale afterwards.
+    void pause() {
+        if (const int ms = g_delay_ms.load()) {
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            lock.lock();
+        }
     }
 };
 
@@ -205,16 +219,16 @@
 FAKE_API int32_t kiv_asr_init(void** handle, const void* param) {
     InFlight in_flight;
     Call& call = log_call("kiv_asr_init", param, {4, 12, 20, 28});
+    call.handle = handle ? reinterpret_cast<uintptr_t>(*handle) : 0;
     if (g_delay_ms.load() != 0 && param != nullptr) {
         // The strings of the record must still be there, unchanged, after the pause.
         const std::vector<std::pair<int, std::optional<std::string>>> before = call.strings;
-        InFlight::pause();
+        in_flight.pause();
         for (const auto& [offset, value] : before) {
             const char* now = static_cast<const char*>(read_pointer(static_cast<const unsigned char*>(param), offset));
             if (value && (now == nullptr || *value != now)) ++g_released_under_call;
         }
     }
-    call.handle = handle ? reinterpret_cast<uintptr_t>(*handle) : 0;
     int32_t rc = 0;
     uint64_t created = g_next_handle++;
     if (!g_init_script.empty()) {
@@ -229,13 +243,14 @@
 
 FAKE_API int32_t kiv_asr_transcribe(void* handle, const void* input, void* result) {
     InFlight in_flight;
+    const uint64_t result_address = reinterpret_cast<uintptr_t>(result);
     Call& call = log_call("kiv_asr_transcribe", input, {4, 28, 36});
     call.handle = reinterpret_cast<uintptr_t>(handle);
-    InFlight::pause();
-    if (!handle_live(reinterpret_cast<uintptr_t>(handle))) ++g_released_under_call;
-    call.result_address = reinterpret_cast<uintptr_t>(result);
+    call.result_address = result_address;
     const auto* result_bytes = static_cast<const unsigned char*>(result);
     call.result_record.assign(result_bytes, result_bytes + kRecordSize);
+    in_flight.pause();
+    if (!handle_live(reinterpret_cast<uintptr_t>(handle))) ++g_released_under_call;
 
     TranscribeScript script{0, std::string("hello"), std::string("en")};
     if (!g_transcribe_script.empty()) {
@@ -247,7 +262,7 @@
     char* language = heap_string(script.language);
     std::memcpy(static_cast<unsigned char*>(result) + 0, &text, sizeof text);
     std::memcpy(static_cast<unsigned char*>(result) + 8, &language, sizeof language);
-    g_outstanding.push_back({call.result_address, text, language});
+    g_outstanding.push_back({result_address, text, language});
 #ifdef FAKE_QUELLAN_MALLOC_HOOK
     if (script.rc == 0 && g_fail_at != 0) {
         if (g_window_live == nullptr) g_window_live = new std::vector<void*>();
@@ -261,6 +276,8 @@
 }
 
 FAKE_API void kiv_asr_free_result(void* result) {
+    // Not counted as in flight, but it changes the same state.
+    const std::lock_guard<std::mutex> lock(g_state_mutex);
 #ifdef FAKE_QUELLAN_MALLOC_HOOK
     if (g_window) {
         g_window = false;
@@ -293,11 +310,11 @@
 FAKE_API int32_t kiv_asr_uninit(void* handle) {
     InFlight in_flight;
     ++g_uninit_count;
-    Call& call = log_call("kiv_asr_uninit", nullptr, {});
-    call.handle = reinterpret_cast<uintptr_t>(handle);
-    InFlight::pause();
+    const uint64_t released = reinterpret_cast<uintptr_t>(handle);
+    log_call("kiv_asr_uninit", nullptr, {}).handle = released;
+    in_flight.pause();
     for (auto it = g_live_handles.begin(); it != g_live_handles.end(); ++it) {
-        if (*it == call.handle) {
+        if (*it == released) {
             g_live_handles.erase(it);
             break;
         }
